Fix the wrong turns of the garage orbit camera. A camera that starts out looking slightly upward, so that its pitch reads as 350, jumps to the upper pitch limit on its first free frame. A pitch target of 350 carries the camera over the top instead of to -10. A static camera can ease its yaw the long way round. So can a requested yaw that waits while the camera starts or is static. One-shot turns may also stop just short of the requested angle. The camera should take the sensible way round and end exactly on the requested angles.

Most of these faults come from treating an angle as a plain number while the same direction has several numbers. `TurnAndPlace` brings `x` and `y` back into -180..180, but only at the end of a pass. Other places read or store angles that have not been through that step. The last fault, stopping short of the target, is in the same one-shot code and also leaves the camera at an angle nobody asked for.

I begin with `Start`. It copies `eulerAngles()` straight into `x` and `y`, and the transform documents those angles as reading back in 0..360. A camera pitched up by 10 degrees therefore starts with `y` at 350. In free control `ClampAngle(y, yMinLimit, yMaxLimit)` runs before the wrap at the end of the pass. The header describes `ClampAngle` as taking out a turn only beyond 360 and then clamping, so 350 becomes 80 with the default limits of -20 and 80.

So the camera jumps from 10 degrees up to 80 degrees down on its first free frame, although -10 is well inside the limits. If `Start` wraps the angle first, `y` is -10, the clamp leaves it alone, and the view stays as it was placed. I don't want to change `ClampAngle` instead, because the program's tests pin its results and its contract is written down in the header. The fault is in the number it receives.

The pitch targets have the same weakness. All three setters that take a pitch store `newY` as given. With `y` at 10 and a target of 350, the one-shot climbs 11, 12, 13 and so on for 340 degrees, through straight down and upside down. The requested view is only 20 degrees away. Stored as -10, the same request takes 20 frames at the default speed of one degree per frame.

For the pitch I wrap the target rather than pass it through `GetNearestAngleTarget`. The nearest equivalent is right for a yaw, which may cross the seam at 180 freely. For a pitch the better path is the one through level. When both `y` and its target lie in -180..180, stepping through the numbers never crosses that seam. Ordinary targets such as 10 are unchanged, and so is the current `YRotation()` that the garage canvas passes back in.

The static camera is the next case. It moves `x` by a fraction of `targetX - x`, the raw difference. With `x` at -170, `targetX` at 60 and a frame of 0.02 s, the difference is 230 and the yaw becomes -165.4. It is setting out on a 230-degree sweep when 130 degrees the other way would do. With the nearest equivalent the goal is -300, the step is -2.6 and the yaw becomes -172.6. After it passes -180 it wraps to just under 180 and carries on down to 60.

Computing the nearest equivalent on every static frame is safe. Once the yaw sets off on the shorter side, the gap on that side only shrinks, so the choice does not flip back. It also settles a `targetX` beyond 180. Today a target of 200 never settles, because the yaw is wrapped each time it crosses 180 and then chases the target again. Wrapping `targetY` in that branch gives the pitch the same protection, and the default `targetY` of 10 is unaffected.

Changing the static path alone would leave another problem in place. A one-shot yaw can wait while the camera is static, and its stored value was chosen from an earlier `x`. Suppose `x` is -170 and 170 is requested: the stored target is -190. The static camera then brings the yaw to about 60. When it stops being static, the present code turns from 60 to -190, which is 250 degrees, although 170 is only 110 degrees away.

So the static branch has to choose the waiting target again after it moves `x`. I wrap `x` there even with a one-shot pending, because no one-shot is being stepped in that branch, and then store the nearest equivalent of the target. In the example the stored value becomes 170 once `x` has crossed the seam. Callers that read `oneShotX()` meanwhile may see a different number for the same direction, but the target is still pending and still ignored while static.

`Start` needs the same treatment. A yaw requested earlier was measured from the default `x` of 0, not from the camera's real yaw. A request for 10 on a camera whose yaw reads 350 makes a 340-degree turn today, where 20 is enough. Wrapping `x` alone would spoil another case: a target of 170 with a starting yaw of 200 is 30 degrees away now, but would be 330 degrees from -160. Choosing the target again gives -190, and the turn is 30 degrees.

`SetTargetDistanceAndXAndYAngle` deliberately stores its yaw without choosing the nearest equivalent, so that the turn runs straight from `x` to `newX`. I keep that for the usual case, where nothing else moves the yaw. When `Start` or the static camera has replaced the yaw underneath, the route the caller had in mind no longer exists, and taking the shorter way is the reasonable reading. The comment on that setter has to say so.

Then there is the end of a one-shot. The target is dropped once the remaining gap is below 0.1, but the angle is not moved onto it. From 10 to 12.05 with a step of 1, the values are 11 and 12, and then the target is reset with `x` left at 12. Assigning the target before resetting it makes the second value 12.05, in the same frame. Yaw and pitch repeat this logic, so a small helper can step either one and keep the two rules identical.

For the wrap itself, `std::remainder(angle, 360.0f)` is enough. It leaves both 180 and -180 as they are, like the present comparisons, turns 190 into -170, and copes with a caller's angle that is several turns out. At the end of the pass, the yaw must still stay unwrapped while a one-shot is pending, because a target such as 190 would otherwise be approached from the wrong side. The pitch no longer needs that exception, since its targets are in range.

Tests should pin down a start pitch of 350 staying at -10 after a free frame, and a pitch request of 350 from 10 giving a pending target of -10. One static frame from yaw -170 should move away from 0, not towards it. A yaw requested before `Start`, and one waiting behind a static camera, should each finish by the shorter way. A turn from 10 to 12.05 should end on 12.05 exactly. The straight turn of `SetTargetDistanceAndXAndYAngle` deserves a case too, so that it is not shortened by accident.

@@ -36,6 +36,21 @@
   return current + (diff > 0 ? step : -step);
 }
 
+// The same direction as a number in -180..180: 350 gives -10 and 190 gives -170, while 180 and
+// -180 both stay as they are.
+float WrapAngle(float angle) { return std::remainder(angle, 360.0f); }
+
+/// Steps `angle` toward a pending one-shot target and empties the target once it is reached.
+void StepOneShot(float& angle, std::optional<float>& target, float step) {
+  if (!target) return;
+  angle = StepToward(angle, *target, step);
+  if (std::abs(*target - angle) >= 0.1f) return;
+  // What is left of the turn is too small for a frame of its own, but it still belongs to the turn:
+  // with step 1, going from 10 to 12.05 gives 11, 12.05.
+  angle = *target;
+  target.reset();
+}
+
 }  // namespace
 
 void GarageOrbitRotator::SetTargetDistanceAndYAngeDelta(float d, float yAngleDelta, bool isStatic, bool autoRotate) {
@@ -46,19 +61,23 @@
 }
 
 // The yaw is stored as given, without GetNearestAngleTarget, so the turn runs straight through the
-// numbers from x to newX.
+// numbers from x to newX. Only when the yaw is changed under the waiting target, by Start or by a
+// static camera, is the shorter way round chosen after all.
 void GarageOrbitRotator::SetTargetDistanceAndXAndYAngle(float d, float newX, float newY, bool isStatic, bool autoRotate) {
   targetDistance = d;
   oneShotX_ = newX;
-  oneShotY_ = newY;
+  oneShotY_ = WrapAngle(newY);
   targetYAngleDelta = 0.0f;
   staticCamera = isStatic;
   autoRotateCamera = autoRotate;
 }
 
+// The pitch is wrapped instead of taking its nearest equivalent. With y and its target both in
+// -180..180 the turn passes through level: from 10 to 350 it goes 20 degrees up to -10, not 340
+// degrees over the top.
 void GarageOrbitRotator::SetTargetXAndY(float newX, float newY) {
   oneShotX_ = GetNearestAngleTarget(newX, x);
-  oneShotY_ = newY;
+  oneShotY_ = WrapAngle(newY);
 }
 
 void GarageOrbitRotator::SetTargetPosition(const eng::Vector3& point, std::function<void()> callback) {
@@ -70,7 +89,7 @@
                                                       std::function<void()> callback) {
   targetPoint_ = point;
   oneShotX_ = GetNearestAngleTarget(newX, x);
-  oneShotY_ = newY;
+  oneShotY_ = WrapAngle(newY);
   callbackOnPositionAndRotationReached_ = std::move(callback);
 }
 
@@ -92,8 +111,12 @@
   isDrag = false;
   // The names cross over: yaw x is the rotation about the Y axis, and pitch y the one about X.
   const eng::Vector3 angles = transform()->eulerAngles();
-  x = angles.y;
-  y = angles.x;
+  // Euler angles read back in 0..360. A camera looking 10 degrees up has pitch 350 there, which the
+  // pitch limits would cut to yMaxLimit, so both angles are wrapped before anything uses them.
+  x = WrapAngle(angles.y);
+  y = WrapAngle(angles.x);
+  // A yaw requested before Start was measured from the default yaw, not from this one.
+  if (oneShotX_) oneShotX_ = GetNearestAngleTarget(*oneShotX_, x);
   if (auto* body = gameObject()->GetComponent<eng::Rigidbody>()) body->SetConstraints(eng::RigidbodyConstraints::FreezeRotation);
   // The centre is an object of its own, so moving it later leaves defaultTarget where it is.
   if (!currentTarget) {
@@ -141,17 +164,16 @@
 void GarageOrbitRotator::TurnAndPlace() {
   const float dt = eng::Time::deltaTime();
   if (staticCamera) {
-    x += (targetX - x) * Clamp01(dt);
-    y += (targetY - y) * Clamp01(dt);
+    // The yaw eases along the shorter way round: from -170 to 60 that is 130 degrees across the
+    // seam at 180, not 230 degrees through 0.
+    const float nearestX = GetNearestAngleTarget(targetX, x);
+    x = WrapAngle(x + (nearestX - x) * Clamp01(dt));
+    y += (WrapAngle(targetY) - y) * Clamp01(dt);
+    // The yaw has moved under a waiting one-shot, so the way round to it is chosen again from here.
+    if (oneShotX_) oneShotX_ = GetNearestAngleTarget(*oneShotX_, x);
   } else if (oneShotX_ || oneShotY_) {
-    if (oneShotX_) {
-      x = StepToward(x, *oneShotX_, autoChangeRotationSpeed);
-      if (std::abs(*oneShotX_ - x) < 0.1f) oneShotX_.reset();
-    }
-    if (oneShotY_) {
-      y = StepToward(y, *oneShotY_, autoChangeRotationSpeed);
-      if (std::abs(*oneShotY_ - y) < 0.1f) oneShotY_.reset();
-    }
+    StepOneShot(x, oneShotX_, autoChangeRotationSpeed);
+    StepOneShot(y, oneShotY_, autoChangeRotationSpeed);
   } else {
     if (currentTarget && isDrag && canDrag && canControl) {
       if (eng::Input::platform() == eng::PlatformKind::Phone) {
@@ -174,16 +196,11 @@
     // free frame brings it back.
     y = ClampAngle(y, yMinLimit, yMaxLimit);
   }
-  // A pending target may lie beyond 180, such as 190; wrapping x before reaching it would send the
-  // turn the long way round.
-  if (!oneShotX_) {
-    if (x > 180.0f) x -= 360.0f;
-    else if (x < -180.0f) x += 360.0f;
-  }
-  if (!oneShotY_) {
-    if (y > 180.0f) y -= 360.0f;
-    else if (y < -180.0f) y += 360.0f;
-  }
+  // A pending yaw target may lie beyond 180, such as 190; wrapping x before reaching it would send
+  // the turn the long way round. Pitch targets are stored within -180..180, so y can always be
+  // wrapped.
+  if (!oneShotX_) x = WrapAngle(x);
+  y = WrapAngle(y);
   Place();
 }
 
